When a stretch of signal stays under range, the Fast maximum of the five-second block, and with it LT5, comes out as 0, and so does the detector 2 peak maximum of the period. A 0 reads as a real level at the range bottom. Such stretches should report -1, like other under-range maxima, and a second without a positive peak should not count as exceeding a peak threshold set below the range bottom.

On the relative level scale, 0 is a valid level at the range bottom. The conversions to absolute levels add the range offset to it, while they turn an ordinary negative value such as -1 into -10000, the under-range value. So a maximum that starts at 0 cannot say that nothing came in. `eng.block_max` has this problem: it restarts at 0 after each finished block and in the period reset, although the reset sets `eng.lt5` to -1 on the next line. The peak branch recognises the case, because it publishes `eng.second.peak_max` as -1 when `m` is 0, but it then passes the raw `m` to the threshold test and to `live_det2_peak.maximum`.

Take five seconds whose Fast maxima are all -1. At present `eng.block_max` stays at its starting 0 and `eng.lt5` becomes 0, a reading at the range bottom. With a start of -1, `eng.lt5` becomes -1. For the peak, take `m` = 0, a period maximum of -1 and `eng.peak_threshold` = -50. At present the second is published as -1, yet `live_det2_peak.count` goes up by one, `eng.second_peak_exceeded` becomes 1 and the period maximum becomes 0. Afterwards the count and the flag are left alone and the maximum stays at -1. With `m` = 300 and a threshold of 250, both versions count the second and fold 300 into the maximum.

I restart `eng.block_max` at -1 in both places, because changing only one would make the first block of a period behave differently from the later ones. For the peak I keep the restart of `eng.sec_peak_max` at 0. The per-tick code probably relies on that start value, and the branch already translates 0 correctly for the published value. The period maximum can simply take `eng.second.peak_max`. That is not enough for the threshold test, since -1 is also greater than -50, so the test needs an explicit `m > 0`.

The same reasoning applies to the block energy. With a threshold below -1, a block maximum of -1 would now pass the comparison and reach `energy_add` as a negative level. I require a positive maximum there as well. LTM5 does not change through this, because the energy table defines the entry for level 0 as 0, so a block at 0 added nothing before. `eng.complete_blocks` still goes up for every finished block, so quiet blocks keep pulling LTM5 down.

Readers of the running block maximum will also see -1 instead of 0 while a block is under range, which is intended. The totals probably fold in the period's peak maximum and the exceeded flag, so they should follow without a change of their own. A test should pin down LT5 after five under-range seconds, both in the first block after a reset and in a later one. It should also cover a second without a positive peak under a negative threshold, and a block whose maximum really is 0, which must still give 0.

@@ -99,12 +99,17 @@
             // Each finished block counts, even one at or below the threshold that adds no energy,
             // so quiet blocks pull LTM5 down.
             ++eng.complete_blocks;
-            if (eng.block_max > eng.threshold1) energy_add(eng.block_max, eng.block_sum);
+            // A block that stayed under range holds -1, which has no energy to add even when the
+            // threshold lies below the range bottom.
+            if (eng.block_max > 0 && eng.block_max > eng.threshold1)
+                energy_add(eng.block_max, eng.block_sum);
             live_det1.ltm5 = energy_mean_level(eng.block_sum, eng.complete_blocks);
             // LT5 keeps the last finished block's maximum for five seconds, so it must be taken
             // before block_max restarts.
             eng.lt5 = eng.block_max;
-            eng.block_max = 0;
+            // Not 0, which is a real level at the range bottom: a block under range has to end as
+            // -1.
+            eng.block_max = -1;
             // Both levels must be positive for a meaningful difference: 650 and 600 give 50.
             live_det1.ltm5_laeq = live_det1.ltm5 <= 0 || live_det1.leq <= 0
                                       ? LEVEL_UNDER
@@ -117,16 +122,19 @@
         const int16_t m = eng.sec_peak_max;
         eng.sec_peak_max = 0;
         // The running maximum restarts at 0, so 0 means that no positive level came in, and it is
-        // published as -1.
+        // published as -1. The period maximum takes the published value, because 0 would read as
+        // a peak at the range bottom.
         eng.second.peak_max = m == 0 ? int16_t{-1} : m;
         if (running) {
-            if (m > eng.peak_threshold) {
+            // The threshold is relative and can lie below the range bottom, where even the 0 of a
+            // second without a positive level would exceed it.
+            if (m > 0 && m > eng.peak_threshold) {
                 // Counts seconds with a peak above the threshold, not single peaks: several in one
                 // second add one.
                 ++live_det2_peak.count;
                 eng.second_peak_exceeded = 1;
             }
-            live_det2_peak.maximum = max16(live_det2_peak.maximum, m);
+            live_det2_peak.maximum = max16(live_det2_peak.maximum, eng.second.peak_max);
         }
     } else {
         publish_detector(1);
@@ -151,7 +159,8 @@
     energy_clear(eng.lav_slow);
     eng.block_counter = 0;
     eng.complete_blocks = 0;
-    eng.block_max = 0;
+    // The same start as after a finished block, so the first block of a period is no exception.
+    eng.block_max = -1;
     eng.lt5 = -1;
     energy_clear(eng.block_sum);
     meas_unsaved = 0;
